Rounding a derived price set to cents does more work than it needs to. Each of the six prices goes through the full decimal rounding, even when the price is already a whole number of cents or equals the price just before it. Table 60000 holds one price six times, so it pays for the same rounding six times. A save can round several sets, so this adds up. Please make the rounding of a set cheaper in those two situations. The rounded prices must stay exactly as they are today, and the exit cost must remain unrounded.

aoCentavo walks over P1 to P6 and calls arredondar with two decimals on every one of them. It never looks at the value first, so a set always costs six calls. The save code applies aoCentavo to the sets of tables 50000 to 90000, apart from a set that it takes from the sheet, so one save can make up to 30 of these calls.

The cost lies in arredondar itself. It is declared as rounding on the 15-digit decimal form of a double, so it probably converts the number to decimal digits and back. That is much more expensive than a multiplication, a division and a comparison. I have no measurement, so I only claim that fewer of these conversions are made, not a particular gain in time.

Two kinds of price do not need the conversion. The first is a price that is already in whole cents, which is what snapping to a standard price normally gives. The second is a price equal to its neighbour. conjunto60000 assigns P1 to all the other five prices, and conjunto80000 sets P5 to P4. In both cases the present loop calculates again a result that it already has.

For the first kind I add a small check, emCentavos. It multiplies the value by 100, rounds that to a whole number, divides by 100 and compares the result with the value. If the two are equal, the value is already the double closest to that number of cents. Rounding it to two decimals must then give the same double, so centavo returns it directly. Otherwise centavo calls arredondar exactly as today.

I do not want to use that arithmetic as the rounding itself, although it would be shorter. The value 1.005 shows why. As a double, 1.005 times 100 falls just below 100.5, so plain arithmetic would give 1.00, while arredondar is documented to give 1.01. With the check, 1.00 differs from 1.005, so the value still goes to arredondar and the result stays 1.01. The arithmetic only decides whether there is anything to round.

The check needs an upper bound, because arredondar works with 15 digits. Two of them are needed for the cents, which leaves 13 for the whole part, so I only trust the shortcut below 1e13. In that range the product with 100 stays below 1e15, where its floating-point error is less than half a cent unit and whole numbers are exact. A value of 1e13 or more goes to arredondar as before. Real prices are nowhere near this limit, but the bound makes the argument complete.

For the second kind, aoCentavo remembers the last unrounded price and its rounded result. When the next price equals the remembered one, the result is used again. I compare the unrounded values, because equal inputs to the same function give equal outputs. Comparing only with the immediate neighbour is enough for tables 60000 and 80000, and it needs no search through earlier prices.

Table 80000 shows the effect on prices with fractions. If P1 is 90.21, the products give about 91.1121, 92.023221 and 92.94345321 for P2 to P4, the last value again for P5, and about 102.237798531 for P6. Today this takes six calls to arredondar. With the change P5 reuses the result of P4, so at most five calls remain, and there are four if P1 is exactly the double for 90.21. The results are 90.21, 91.11, 92.02, 92.94, 92.94 and 102.24 in both versions.

A set already in cents gains the most. For the prices 100.0, 103.09, 108.52, 108.52, 111.78 and 117.20 the present loop makes six calls and returns the same six numbers. With the change, no call to arredondar is made. For table 60000 there is at most one call: none if the price is in cents, and one if it carries a fraction or a small floating-point error.

Some unusual values deserve a look. A price that is one floating-point step away from a whole number of cents fails the exact comparison, so arredondar still cleans it. NaN fails both comparisons in emCentavos and is never equal to the remembered price, so it always reaches arredondar. An infinity is stopped by the bound and also goes there. Negative values follow the same rule as positive ones, because the bound uses the absolute value and std::round is symmetric.

I considered reducing the calls to b.S or b.custo as well, and I leave them alone. These are functions supplied by the caller, and the sequence of floors and values passed to b.S is part of what a derivation does. Rounding table 60000 inside conjunto60000 is no better, because the function would then return different numbers from today. The gain therefore belongs in aoCentavo, and the two conjunto functions only get a comment that explains why their equal prices are cheap to round.

A test should compare aoCentavo with arredondar applied to each price separately. Useful inputs are a set already in cents, a set with six equal fractional prices, the table 80000 prices above, a half-cent value such as 1.005, and a price beyond 1e13. It should also confirm that P7 passes through unchanged. The one assumption that still has to be checked is that arredondar returns the closest double for a value already in cents; its declared behaviour implies this, and such a test would pin it down.

@@ -3,17 +3,48 @@
  * Where b.S is used, the floor is normally a price computed just before, so the assignments depend
  * on their order. The precosTermo functions stop at P4 and never call b.custo; the conjunto
  * functions complete the set. Results can carry fractions of a cent until the caller applies
- * aoCentavo.
+ * aoCentavo, which runs the decimal rounding only for a price that is not yet in cents and differs
+ * from the price before it.
  */
 #include "saving/ConjuntosValores.h"
 
 #include "common/Numero.h"
 
+#include <cmath>
+
 namespace tarifex {
 
+namespace {
+// arredondar works on 15 digits: two for the cents leave 13 before the decimal comma.
+constexpr double limiteCentavos = 1e13;
+
+// Whether the value is already the double closest to a whole number of cents. NaN, infinities and
+// values from the limit on give false.
+bool emCentavos(double valor) {
+    if (!(std::fabs(valor) < limiteCentavos))
+        return false;
+    return std::round(valor * 100.0) / 100.0 == valor;
+}
+
+// arredondar(valor, 2) without the decimal conversion where there is nothing to round. The
+// arithmetic of emCentavos only decides that; it does not round, as it would turn 1.005 into 1.00.
+double centavo(double valor) {
+    return emCentavos(valor) ? valor : arredondar(valor, 2);
+}
+} // namespace
+
 ConjuntoValores aoCentavo(ConjuntoValores v) {
-    for (double* p : {&v.P1, &v.P2, &v.P3, &v.P4, &v.P5, &v.P6})
-        *p = arredondar(*p, 2);
+    // Neighbouring prices are often equal; the result of the first then serves the next ones too.
+    double anterior = v.P1;
+    double arredondado = centavo(anterior);
+    v.P1 = arredondado;
+    for (double* p : {&v.P2, &v.P3, &v.P4, &v.P5, &v.P6}) {
+        if (*p != anterior) {
+            anterior = *p;
+            arredondado = centavo(anterior);
+        }
+        *p = arredondado;
+    }
     return v;
 }
 
@@ -53,6 +84,7 @@
 ConjuntoValores conjunto60000(const BaseDerivacao& b) {
     ConjuntoValores v;
     v.P1 = precoF60(b);
+    // Six equal prices: aoCentavo rounds the first and reuses the result for the others.
     v.P2 = v.P3 = v.P4 = v.P5 = v.P6 = v.P1;
     v.P7 = b.custo(QStringLiteral("60000"), v.P1);
     return v;
@@ -84,6 +116,8 @@
     v.P2 = 1.01 * v.P1;
     v.P3 = 1.01 * v.P2;
     v.P4 = 1.01 * v.P3;
+    // The products above normally carry fractions of a cent, so aoCentavo has to round them; P5
+    // takes over the result of P4.
     v.P5 = v.P4;
     v.P6 = 1.1 * v.P4;
     v.P7 = b.custo(QStringLiteral("80000"), v.P2);
